In the RFG reader and writer, the facts about each file version are spread over several functions. The version floats are spelled out again in the writer's value lookup and in both readers. The stored record lengths 197, 201 and 233 are bare numbers in separate places, so adding or checking a version means comparing several branches by hand. I want what each version stores stated once and used by writing and reading alike. Files written, files accepted, the firmware-dependent record length of 2.0 and 3.0, and the error messages must all stay as they are.

The present code describes the five RFG versions in four different ways. `RfgVersionValue` maps the enum to a float, `WriteRfg` switches over the enum to choose forms and lengths, `ReadRfgOlder` compares the float with 1.1f and 1.2f, and `ReadRfgNewer` compares it with all five floats. Nothing ties these together. The comment in `ReadRfgOlder` admits as much when it says the compares use the same literals the writer stores: that is true only for as long as someone keeps it true.

The record lengths have the same problem. `WriteRfg` cuts the extended record with `version == RfgVersion::k40 ? 233 : 201`, while `ReadRfgNewer` starts at 197 and raises it to 233 or 201 through nested conditions. Both places explain the arithmetic in their own comments. If a version gained another length, a writer with the new number and a reader with the old one would both compile without complaint.

So I want one table with a row per version: the enum value, the float, the form shared by block and record, the number of record bytes written, and whether the length-prefixed full name follows. Those are the facts the writer needs, and the readers need most of them too. Two small lookups go with the table, one by enum value for the writer and one by float for the readers.

One alternative is to keep the switches and replace the numbers with named constants. That removes the bare 197 and 201, but the mapping from version to form, length and name would still live in several branches. Another is a class per version with its own read and write functions. The versions differ only in a handful of values, so that would add far more structure than there is behaviour to put in it. A plain `constexpr` array in the anonymous namespace fits the size of the problem.

The table has a price. A switch over an enum class lets the compiler warn about a missing enumerator, and a loop over rows does not. A new enumerator without a row would get the float 0 from `RfgVersionValue`, and its file would hold that float alone. I accept this because the missing row is a single omission in a single place, and a test that round-trips the new version would expose it at once.

The value outside the enum needs care, because the present code defines what happens. `RfgVersionValue` returns 0.0f for it, and the switch in `WriteRfg` matches no case, so the file receives the four bytes of that float and nothing else. With a lookup that can return null, dereferencing it without a check would turn this odd but harmless result into undefined behaviour. `WriteRfg` therefore checks for null after writing the float and goes straight to `WriteTraceFile`, which gives the same four bytes.

In `WriteRfg` the remaining switch goes over the form, since the real split is compact against extended. The name source must not be unified while I do this. In the compact case the full name comes from the original `record`, because `ToCompact` cuts the name to 16 bytes; in the extended case it comes from the converted record. I keep both sources and let the table decide whether the name is written. It is false for 1.1 and true for the other four, which matches today's branches.

The reading length is where a careless rewrite would change results. The table holds what the writer stores, and for 2.0 and 3.0 the reader does not simply trust that number: it asks the firmware. The two rules also differ. Version 2.0 takes 201 bytes for any firmware from `kFirmwareLongName` on, while 3.0 takes 201 only below `kFirmware160Samples` and drops back to 197 from there. I put this into one helper beside the table, with a comment stating the difference.

The header already has `ExtendedUsedLength`, which returns 233, 201 or 197 by firmware, and it is tempting to call it here. It would be wrong for both versions at new firmware, because at 8025 it gives 233, where 2.0 reads 201 and 3.0 reads 197. Correcting its answer in each case would be harder to read than the direct condition, so the helper states its own rule.

Some inputs show that the lengths agree. For a 3.0 file with firmware 8010, the present code finds 8010 at or above 8007 and below 8025, so the length is 201; the helper finds `has_float` true and returns the row's 201. For the same file with firmware 8025, the present condition fails and the length stays 197; the helper's upper bound also fails and it returns `kRecordNoFloat`, which is 197. A 2.0 file with firmware 8025 gives 201 both ways, and a 4.0 file gives 233 whatever the firmware is.

`ReadRfgOlder` has to keep its asymmetry as well. It accepts 1.2 at any size, but 1.1 only when the file size equals `kRfg11Size`, which is 4 + 343 + 173, or 520 bytes. Expressed through the table, a layout is accepted when it is compact and either carries a full name or has the exact size. A 1.1 file of 521 bytes is still refused with `kRfgBadFormat`, a 1.2 file of 521 bytes still passes this check, and a 3.0 file is refused because its form is extended.

For an unknown float, `ReadRfgNewer` now decides in the last `else`, after the version branches. I prefer the null check straight after the lookup, so that the code below it can rely on a layout. The message stays `kRfgUnknownVersion`. A file starting with 2.5f matches no row, and NaN compares unequal to every float, so both end there as they do today. The float compares remain exact; a tolerance would accept files that are refused now.

Callers see no difference in signatures. Elsewhere in the program the page dispatch passes the firmware through, and one exporter asks for `RfgVersion::k30` directly, so both the chosen lengths and the direct use of `WriteRfg` matter. The compact branch of `ReadRfgNewer`, which fills the caller's extended block, keeps its steps; only the condition that leads into it changes.

Tests should pin the length rule at its edges: 2.0 and 3.0 files read with firmware 8006, 8007, 8024 and 8025, checking whether the float after the 128 samples arrives. I would also check the byte count written for each version, the 1.1 size rule at 520 and 521 bytes, and the unknown-version message for a float such as 2.5. Existing tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to move.

@@ -5,6 +5,7 @@
  * at 233 for 4.0. ReadRfgNewer accepts every version and returns extended forms, taking the record
  * length of 2.0 and 3.0 from the firmware, since the file does not say. ReadRfgOlder accepts only
  * 1.1 and 1.2 and keeps them compact. Both readers leave block and record untouched on failure.
+ * What each version stores is listed once, in kRfgLayouts, for the writer and both readers.
  */
 #include "storage/trace/rfg_file.h"
 
@@ -21,6 +22,57 @@
 constexpr size_t kRfg11Size = 4 + CableBlock::kCompactSize + ReflectogramRecord::kCompactSize;
 // Far more than any version holds (the full name is at most 41 bytes).
 constexpr size_t kReadLimit = 4096;
+
+// Stored lengths of an extended record that is cut: up to its 128 samples (69 + 128), and with the
+// float after them (69 + 128 + 4).
+constexpr size_t kRecordNoFloat = 197;
+constexpr size_t kRecordWithFloat = 201;
+
+// What the writer stores for one version.
+struct RfgLayout {
+  RfgVersion version;
+  float value;           // the float the file starts with
+  RecordForm form;       // of both the block and the record
+  size_t record_length;  // record bytes after the block
+  bool full_name;        // whether the length-prefixed full name follows the record
+};
+
+// 4.0 stores the whole extended record, with 160 samples and the float after them.
+constexpr RfgLayout kRfgLayouts[] = {
+    {RfgVersion::k11, 1.1f, RecordForm::kCompact, ReflectogramRecord::kCompactSize, false},
+    {RfgVersion::k12, 1.2f, RecordForm::kCompact, ReflectogramRecord::kCompactSize, true},
+    {RfgVersion::k20, 2.0f, RecordForm::kExtended, kRecordWithFloat, true},
+    {RfgVersion::k30, 3.0f, RecordForm::kExtended, kRecordWithFloat, true},
+    {RfgVersion::k40, 4.0f, RecordForm::kExtended, ReflectogramRecord::kExtendedSize, true},
+};
+
+// The layout of `version`, or null for a value outside the enum.
+const RfgLayout* LayoutFor(RfgVersion version) {
+  for (const RfgLayout& layout : kRfgLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout whose float is exactly `value`, or null; NaN matches none.
+const RfgLayout* LayoutForValue(float value) {
+  for (const RfgLayout& layout : kRfgLayouts) {
+    if (layout.value == value) return &layout;
+  }
+  return nullptr;
+}
+
+// The record bytes to read from a file of `layout`. For 2.0 and 3.0 the firmware decides: 2.0 has
+// the float for any firmware from the long-name threshold on, 3.0 only from there up to, but not
+// including, the 160-sample one.
+size_t ReadLength(const RfgLayout& layout, int firmware) {
+  if (layout.version != RfgVersion::k20 && layout.version != RfgVersion::k30) {
+    return layout.record_length;
+  }
+  const bool has_float = firmware >= kFirmwareLongName &&
+                         (layout.version == RfgVersion::k20 || firmware < kFirmware160Samples);
+  return has_float ? layout.record_length : kRecordNoFloat;
+}
 
 void AppendFullName(ByteWriter& out, const ReflectogramRecord& record) {
   const std::string name = record.name_bytes();
@@ -50,20 +102,9 @@
 }  // namespace
 
 float RfgVersionValue(RfgVersion version) {
-  switch (version) {
-    case RfgVersion::k11:
-      return 1.1f;
-    case RfgVersion::k12:
-      return 1.2f;
-    case RfgVersion::k20:
-      return 2.0f;
-    case RfgVersion::k30:
-      return 3.0f;
-    case RfgVersion::k40:
-      return 4.0f;
-  }
-  // Reached only for a value outside the enum.
-  return 0.0f;
+  const RfgLayout* layout = LayoutFor(version);
+  // Null only for a value outside the enum.
+  return layout != nullptr ? layout->value : 0.0f;
 }
 
 RfgVersion RfgVersionForFirmware(int firmware) {
@@ -77,19 +118,19 @@
               const ReflectogramRecord& record) {
   ByteWriter out;
   out.Float(RfgVersionValue(version));
-  switch (version) {
-    case RfgVersion::k11:
-    case RfgVersion::k12: {
+  const RfgLayout* layout = LayoutFor(version);
+  // A value outside the enum has no layout; its file holds the float 0 and nothing more.
+  if (layout == nullptr) return WriteTraceFile(screen, path, out.bytes());
+  switch (layout->form) {
+    case RecordForm::kCompact: {
       // ToCompact cuts the name to 16 bytes, but the 1.2 full name below is taken from the
       // original record and keeps every byte.
       out.Bytes(ToCompact(block).bytes());
       out.Bytes(ToCompact(record).bytes());
-      if (version == RfgVersion::k12) AppendFullName(out, record);
+      if (layout->full_name) AppendFullName(out, record);
       break;
     }
-    case RfgVersion::k20:
-    case RfgVersion::k30:
-    case RfgVersion::k40: {
+    case RecordForm::kExtended: {
       CableBlock extended_block = block;
       if (block.form() == RecordForm::kCompact) {
         extended_block = CableBlock(RecordForm::kExtended);
@@ -97,10 +138,8 @@
       }
       const ReflectogramRecord extended = ToExtended(record);
       out.Bytes(extended_block.bytes());
-      // 201 bytes reach just past the float that follows 128 samples (69 + 128 + 4); 4.0 writes
-      // all 233, with 160 samples and the float after them.
-      out.Bytes(extended.bytes().first(version == RfgVersion::k40 ? 233 : 201));
-      AppendFullName(out, extended);
+      out.Bytes(extended.bytes().first(layout->record_length));
+      if (layout->full_name) AppendFullName(out, extended);
       break;
     }
   }
@@ -129,9 +168,11 @@
     ShowFileError(screen, kReadFileError, path);
     return false;
   }
-  // Exact float compares against the same literals the writer stores; only 1.1 must also match the
-  // exact size, because 1.2 carries a name after the record.
-  const bool accepted = version == 1.2f || (version == 1.1f && size == kRfg11Size);
+  // Only compact versions are accepted, and only 1.1 must also match the exact size, because 1.2
+  // carries a name after the record.
+  const RfgLayout* layout = LayoutForValue(version);
+  const bool accepted = layout != nullptr && layout->form == RecordForm::kCompact &&
+                        (layout->full_name || size == kRfg11Size);
   if (!accepted) {
     ShowFileError(screen, kRfgBadFormat, path);
     return false;
@@ -160,28 +201,21 @@
     ShowFileError(screen, kReadFileError, path);
     return false;
   }
+  const RfgLayout* layout = LayoutForValue(version);
+  if (layout == nullptr) {
+    // Any float outside the table, NaN included, is an unknown version.
+    ShowFileError(screen, kRfgUnknownVersion, path);
+    return false;
+  }
   // Starts from the caller's block: on the 1.1/1.2 path an extended block is handed to
   // FillExtended as it is, and a compact one is first replaced by a fresh extended block.
   CableBlock new_block = block;
   ReflectogramRecord new_record(RecordForm::kExtended);
   bool read_ok;
-  if (version == 4.0f || version == 3.0f || version == 2.0f) {
-    // 197 is the record up to its 128 samples with no float (69 + 128); 201 adds the float after
-    // them; 233 holds 160 samples and the float.
-    size_t length = 197;
-    if (version == 4.0f) {
-      length = 233;
-    } else if (version == 3.0f) {
-      // 3.0 reads 201 only for firmware from the long-name threshold up to, but not including, the
-      // 160-sample one, and 197 otherwise; 2.0 reads 201 for any firmware from the long-name
-      // threshold on.
-      if (firmware >= kFirmwareLongName && firmware < kFirmware160Samples) length = 201;
-    } else if (firmware >= kFirmwareLongName) {
-      length = 201;
-    }
+  if (layout->form == RecordForm::kExtended) {
     read_ok = ReadBlock(in, RecordForm::kExtended, new_block) &&
-              ReadExtendedRecord(in, length, new_record);
-  } else if (version == 1.1f || version == 1.2f) {
+              ReadExtendedRecord(in, ReadLength(*layout, firmware), new_record);
+  } else {
     CableBlock compact_block(RecordForm::kCompact);
     ReflectogramRecord compact(RecordForm::kCompact);
     read_ok = ReadBlock(in, RecordForm::kCompact, compact_block) &&
@@ -191,10 +225,6 @@
       FillExtended(compact_block, new_block);
       new_record = ToExtended(compact);
     }
-  } else {
-    // Any other float, NaN included, is an unknown version.
-    ShowFileError(screen, kRfgUnknownVersion, path);
-    return false;
   }
   if (!read_ok) {
     ShowFileError(screen, kReadFileError, path);
